Modes whose data marks them as PPI get a wedge-shaped sweep, but the other range symbols are still placed as on a B-scope. Blips, the range gate, the range strobe and the minimum and maximum range dashes therefore lie away from the beam, which makes such a picture misleading.

On a PPI these symbols and the acquisition cursor should sit at their true angle and distance from the apex. Anything beyond the range scale should be left out, and in search a contact ahead of the beam should stay hidden until swept. B-scope pictures must stay exactly as they are.

The picture has two geometries, but most of its symbols know only one of them. PpiSweep draws a line from the bottom centre at the angle PpiAngle returns. TargetSymbols, RangeGateStrobe, RangeStrobe and MissileStrobe all take a column from AzimuthToColumn and a row from RangeToRow. That pair is a rectangular B-scope position, and none of these functions looks at the `ppi` flag that DisplayData holds for each mode.

An example shows the size of the error. Let the top limit be 10 and the bottom limit 110, and let the antenna and a target share an azimuth for which AzimuthToColumn gives 94 and PpiAngle gives 0.5 radians. Let RangeToRow give 85 for the target. The range gate is then centred on column 94, row 85. The sweep has a radius of 99 and runs from column 64, row 110 to column 111, row 23, so it crosses row 85 near column 78. The gate is about 16 columns away from the beam that is supposed to carry it.

The remedy is to treat the height of the B-scope row above the bottom limit as a distance from the apex and to lay it off along the beam's angle. In the example this distance is 25. The sine gives 12 columns to the right and the cosine gives 22 rows up, so the gate moves to column 76, row 88. The sweep line passes through that same pixel, because 22 rows above the apex it is also 12 columns to the right.

I do not want to change AzimuthToColumn or RangeToRow themselves. The ground pictures call both, and the module passes them on through ColumnOf and RowOf, so a different meaning in PPI modes would reach code that expects the rectangular mapping. The choice belongs one level higher, where a symbol asks for its place. A small helper in the anonymous namespace can make it from the public mappings and data, and the class declaration does not have to change.

PpiSweep should use the same polar helper as the symbols. If the apex and the rounding lived in two places, they could drift apart, and agreement between beam and symbols is the whole point. The endpoints keep their arithmetic: radius zero gives the bottom centre, and the tip is rounded from the same products as now. The sweep line therefore does not move.

Ranges beyond the scale need care on a PPI. On a B-scope such a range lands above the top limit, and Inside drops the pixels there. Along a slanted beam, an overlong radius can come back inside the limits. If RangeToRow gives row 5 with a top limit of 10, the radius is 105, and at 0.5 radians that is column 114, row 18, which looks like a valid position. The helper therefore reports a PPI point as off the scale when its B-scope row is above the top limit, and the callers skip it.

On a B-scope the helper always reports the point as on the scale. A range gate just above the top limit can show its lower rows today, and it must keep doing so. For those modes the helper returns the same column and row that the functions compute now, so every loop after it receives the same inputs.

The acquisition cursor has to move together with the blips. It is stored as fractions of the picture, and AcquisitionSymbol turns them linearly into a column and a row. Moving only the contacts would leave the two bars beside an empty spot when the cursor is on a contact. I read the fractions back as an azimuth across the half width and a range on the current scale, and then send them through the same helper as the contacts.

With limits 4, 124, 10 and 110, a cursor at 0.75 in both fractions is drawn today at column 94, row 85. Read back, it is half of the half width to the right and a quarter of the current range. If PpiAngle gives 0.5 radians for that azimuth, the cursor lands on column 76, row 88, the same pixel as the target above. I clamp the fractions to 0 and 1 first, so a cursor pushed past an edge stays on the wedge's border instead of disappearing.

Search mode has a second rule that depends on geometry. TargetSymbols cuts a blip at m_LastSweepColumn, but only if that column is not negative. PpiSweep does not set it, so with a PPI sweep alone the cut probably never takes effect and contacts ahead of the beam keep being refreshed. Even with a valid value, a B-scope column could not be compared with a position on the wedge.

On a PPI I therefore compare the contact's bearing with m_AntennaAzimuth, in the sense given by m_ScanDirection. The decision covers the whole blip, whereas the B-scope cuts it column by column. Cutting a short dash along a slanted beam would need a separate limit for each row, for a gain of a few pixels. A contact exactly on the beam counts as reached.

The shapes stay upright. A gate or blip turned with the beam would have to be resampled, and because these loops add light, a pixel hit twice would be twice as bright while others stayed dark. Only the centre moves, or for MissileStrobe the right-hand end of the dash. The existing loops and their clipping then work unchanged. A bearing outside the scan's arc is drawn at its true angle, as the sweep itself is.

The tests should first pin a B-scope mode, where blips, gate, strobe, dashes and cursor keep the positions they have now. A PPI mode with noise at zero can then check that gate and range strobe are centred within a pixel of the sweep line, and that a contact and a cursor at the same azimuth and range coincide. An azimuth of zero is a useful control, since everything then lies straight above the apex.

Two further cases deserve their own checks. A contact above the scale on a slanted bearing must leave no light on a PPI, and in search a contact on either side of the antenna azimuth must appear or stay hidden according to the scan direction. For existing data, the pictures change only in modes that set `ppi` and also list one of these symbols, and that is where the present positions are wrong.

@@ -22,7 +22,8 @@
 // and then walks the mode's symbol list to add light. The draw call walks the same list again for
 // the symbols that are textures, so a symbol type is handled by one of two switches. The passes
 // share the sweep's last column, the previous antenna azimuth and the weapon state. Image
-// positions come from AzimuthToColumn and RangeToRow, and Pixel does no bounds check of its own.
+// positions come from AzimuthToColumn and RangeToRow; symbolPoint bends them into the wedge for the
+// modes whose picture is a PPI. Pixel does no bounds check of its own.
 constexpr float kBulletSpeedSquared = 1000000.0f;  // the lead of a 1000 m/s round
 
 // Whole pixels of a float, clamped first so that no value is too large for an int.
@@ -43,6 +44,38 @@
 }
 
 int isGroundMode(int mode) { return mode == MODE_GROUND_MAP || mode == MODE_TERRAIN_AVOIDANCE; }
+
+// Whether the current mode's picture is a PPI wedge instead of a B-scope. Asked only while the
+// mode's symbols are drawn, so the mode is a valid index.
+int isPpiPicture(const AvionicsClass& a) { return a.m_Display.ppi[a.m_Mode] != 0; }
+
+// The place of a symbol in the image.
+struct ImagePoint {
+  int column, row;
+  int onScale;  // 0: beyond a PPI's range scale, not to be drawn
+};
+
+// Polar coordinates of the PPI wedge: the apex is the bottom centre and an angle of zero points
+// straight up. With a bottom limit of 110, a radius of 50 at 0.5 radians is 24 columns to the right
+// and 44 rows up, so column 88 and row 66.
+ImagePoint ppiPoint(const DisplayData& d, float angle, int radius) {
+  return {kImageSize / 2 + roundPixel(float(radius) * std::sin(angle)),
+          d.limits[3] - roundPixel(float(radius) * std::cos(angle)), 1};
+}
+
+// Where an azimuth and a range lie in the mode's picture. A B-scope uses the column and the row
+// directly, and its callers clip them. A PPI uses the row's height above the bottom limit as the
+// distance from the apex, so a symbol at the antenna's azimuth lies on the sweep, give or take the
+// rounding to a pixel.
+ImagePoint symbolPoint(const AvionicsClass& a, float azimuth, float range) {
+  const int row = a.RangeToRow(range);
+  if (!isPpiPicture(a)) return {a.AzimuthToColumn(azimuth), row, 1};
+  const int* l = a.m_Display.limits;
+  // Clipping to the limits is not enough here: on a slanted beam a radius longer than the scale
+  // can end inside them.
+  if (row < l[2]) return {kImageSize / 2, row, 0};
+  return ppiPoint(a.m_Display, a.PpiAngle(azimuth), l[3] - row);
+}
 
 }  // namespace
 
@@ -254,12 +287,11 @@
 
 void AvionicsClass::PpiSweep() {
   const int* l = m_Display.limits;
-  // The wedge's apex is the bottom centre. The radius is one less than the height, so a beam
-  // straight up ends one row inside the top limit.
-  const int cx = kImageSize / 2, cy = l[3], radius = l[3] - l[2] - 1;
+  // From the wedge's apex outwards. The radius is one less than the height, so a beam straight up
+  // ends one row inside the top limit.
   const float t = PpiAngle(m_AntennaAzimuth);
-  AddLine(cx, cy, cx + roundPixel(float(radius) * std::sin(t)), cy - roundPixel(float(radius) * std::cos(t)),
-          m_Display.sweepIntensity);
+  const ImagePoint apex = ppiPoint(m_Display, t, 0), tip = ppiPoint(m_Display, t, l[3] - l[2] - 1);
+  AddLine(apex.column, apex.row, tip.column, tip.row, m_Display.sweepIntensity);
 }
 
 // Draws a band with a triangular profile about the antenna's column: with a half width of 3 the
@@ -283,8 +315,18 @@
   if (!m_TrackCapableRange) return;
   const int* l = m_Display.limits;
   const float s = m_Display.strobeIntensity;
-  const int cx = clampedPixel(float(l[0]) + float(l[1] - l[0]) * m_CursorX, l[0], l[1]);
-  const int cy = clampedPixel(float(l[2]) + float(l[3] - l[2]) * m_CursorY, l[2], l[3]);
+  int cx = clampedPixel(float(l[0]) + float(l[1] - l[0]) * m_CursorX, l[0], l[1]);
+  int cy = clampedPixel(float(l[2]) + float(l[3] - l[2]) * m_CursorY, l[2], l[3]);
+  if (isPpiPicture(*this)) {
+    // The fractions are read back as an azimuth and a range, so the cursor meets a blip on the
+    // wedge whenever it would meet it on a B-scope. They are clamped first, which keeps the
+    // cursor on the scale and within the scan's arc.
+    const float x = std::clamp(m_CursorX, 0.0f, 1.0f), y = std::clamp(m_CursorY, 0.0f, 1.0f);
+    const ImagePoint at =
+        symbolPoint(*this, (2.0f * x - 1.0f) * DisplayHalfWidth(), (1.0f - y) * m_CurrentRange);
+    cx = std::clamp(at.column, l[0], l[1]);
+    cy = std::clamp(at.row, l[2], l[3]);
+  }
   const int spacing = m_Display.acquisitionSpacing / 2, height = m_Display.acquisitionHeight / 2;
   for (int side : {-1, 1}) {
     const int c = std::clamp(cx + side * spacing, l[0], l[1]);
@@ -299,10 +341,17 @@
     // The contacts are a ring: from the last slot the next index wraps to 0.
     const Contact& c = m_Contacts[(m_ContactStart + k) % kMaxContacts];
     if (!(c.intensity > 0.0f)) continue;
-    const int cc = AzimuthToColumn(c.bearing), row = RangeToRow(c.range);
+    const ImagePoint at = symbolPoint(*this, c.bearing, c.range);
+    if (!at.onScale) continue;
+    const int cc = at.column, row = at.row;
     int from = std::max(cc - half, l[0]), to = std::min(cc + half, l[1]);
     // The sweep has not reached what lies ahead of it.
-    if (m_Mode == MODE_SEARCH && m_LastSweepColumn >= 0) {
+    if (m_Mode == MODE_SEARCH && isPpiPicture(*this)) {
+      // The beam crosses many columns of a PPI, so the bearing decides, and for the whole blip at
+      // once. A contact exactly on the beam counts as reached.
+      const int ahead = m_ScanDirection == 1 ? c.bearing > m_AntennaAzimuth : c.bearing < m_AntennaAzimuth;
+      if (ahead) continue;
+    } else if (m_Mode == MODE_SEARCH && m_LastSweepColumn >= 0) {
       // With a blip spanning columns 56 to 64 and a rightward sweep at 58, only 56 to 58 are
       // drawn. A blip wholly ahead of the sweep ends up with from > to and draws nothing.
       if (m_ScanDirection == 1)
@@ -323,7 +372,11 @@
 // The brightness is the product of two triangular profiles, strongest at the centre, and scales
 // with the acquisition quality, so a poor acquisition shows a faint gate.
 void AvionicsClass::RangeGateStrobe() {
-  const int cx = AzimuthToColumn(m_AntennaAzimuth), cy = RangeToRow(m_TargetRange);
+  const ImagePoint at = symbolPoint(*this, m_AntennaAzimuth, m_TargetRange);
+  if (!at.onScale) return;
+  // Only the centre follows the beam of a PPI; the gate itself stays upright, so that no pixel is
+  // lit twice.
+  const int cx = at.column, cy = at.row;
   const int hw = m_Display.rangeGateHalfWidth, hh = m_Display.rangeGateHalfHeight;
   for (int j = -hh; j <= hh; ++j) {
     const float r = (1.0f - float(std::abs(j)) / float(hh + 1)) * m_AcquisitionQuality * m_Display.strobeIntensity;
@@ -333,10 +386,13 @@
   }
 }
 
-// Placed at the progress times the target's range, so it climbs from the bottom edge to the target
-// as progress goes from 0 to 1; EnterTrack sets progress to 1, which holds it on the target.
+// Placed at the progress times the target's range, so it climbs from the bottom edge, or along the
+// beam from a PPI's apex, to the target as progress goes from 0 to 1; EnterTrack sets progress to
+// 1, which holds it on the target.
 void AvionicsClass::RangeStrobe() {
-  const int cx = AzimuthToColumn(m_AntennaAzimuth), cy = RangeToRow(m_AcquisitionProgress * m_TargetRange);
+  const ImagePoint at = symbolPoint(*this, m_AntennaAzimuth, m_AcquisitionProgress * m_TargetRange);
+  if (!at.onScale) return;
+  const int cx = at.column, cy = at.row;
   const int hw = m_Display.rangeStrobeHalfWidth, hh = m_Display.rangeStrobeHalfHeight;
   for (int j = -hh; j <= hh; ++j) {
     const float v = (1.0f - float(std::abs(j)) / float(hh + 1)) * m_Display.rangeGateIntensity;
@@ -345,12 +401,14 @@
   }
 }
 
-// Draws a dash that ends at the antenna's column and trails to its left, for weapon kinds 2 and 3
-// only.
+// Draws a dash that ends at the antenna's column, or on the beam of a PPI at that range, and trails
+// to its left, for weapon kinds 2 and 3 only.
 void AvionicsClass::MissileStrobe(float range) {
   if (m_Weapon.kind != 2 && m_Weapon.kind != 3) return;
   const int* l = m_Display.limits;
-  const int row = RangeToRow(range), column = AzimuthToColumn(m_AntennaAzimuth);
+  const ImagePoint at = symbolPoint(*this, m_AntennaAzimuth, range);
+  if (!at.onScale) return;
+  const int row = at.row, column = at.column;
   for (int c = std::max(l[0], column - m_Display.missileStrobeWidth); c <= std::min(l[1], column); ++c)
     if (Inside(c, row)) *Pixel(c, row) += m_Display.strobeIntensity;
 }
